In the fee breakdown dialog, a user who wants to take out the full balance has to copy it from the "Solde disponible" line by hand. That figure is rounded, so for a balance such as 1234.6 the copied amount is too high and cannot be confirmed. Add a "Tout le solde" button next to the balance that enters the largest whole amount the balance covers, as an amount to debit. It should be inactive when there is no such amount. An error message from an earlier attempt should disappear once the amount or the mode changes.

The dialog shows the balance through TextesCreditBoutique::entier(solde), and the user then types an amount into m_champ. Nothing connects the two, so somebody who wants to empty the wallet reads the number and retypes it. Both the withdrawal and the transfer flows open this dialog, so the need is the same in each, and the wording "Tout le solde" suits both.

Retyping is more than a nuisance, because entier rounds to a whole number, half away from zero, while m_solde keeps its fraction. The file comment says that confirmer checks the breakdown against the balance, and the dialog's contract is that the amount debited is at most the balance. With a balance of 1234.6 the label reads 1235. A user who types 1235 asks for a debit of 1235, which is above 1234.6, so the dialog refuses the very figure it displays. The highest whole amount that passes is 1234, and nothing on screen says so.

I therefore want a small helper that starts from the same rounded text, passes it to ventilerMontant in debit mode and compares montantDebite with the balance. If rounding went above the balance, the helper goes down by one and validates again. For 1234.6 it tries "1235", finds it too high and returns "1234". For a balance of 12500 the first text already fits, and "12500" is returned unchanged. Rounding moves a value by at most one half, so one step down is enough.

Using ventilerMontant for that comparison is deliberate. It is the function that reads the field's text for the breakdown, so the button cannot offer something that the field would then reject. It also gives me a Nombre to compare with the balance without assuming anything about how a Nombre is built from an integer. Filling in the exact fractional balance would be the alternative, but I would need a lossless text form of Nombre, and the dialog displays whole numbers anyway. The fraction, 0.6 in the example, simply stays in the wallet.

The mode needs a decision. In net mode the typed text is the sum the recipient receives, so putting the balance there would ask for a debit of the balance plus the fees, which probably exceeds the balance whenever there is a fee. I could fill in the net that corresponds to a full debit instead, but that value may be fractional, and rounding it could again push the debit over the balance. Switching to debit mode avoids both problems, because the text is then the debit itself. With a balance of 12500, a fixed fee of 500 and net mode selected, the button puts 12500 in the field and selects the debit chip. The breakdown then shows 12500 debited, 500 of fees and 12000 net.

The click handler writes the text first and calls choisirMode(false) afterwards. QLineEdit only emits textChanged when the text really differs, so a field that already holds 12500 in net mode would not trigger a recomputation through that signal. Ending with choisirMode makes the final state correct in either case. The handler then returns the focus to the input, where Enter runs the confirming action, so the user can finish from the keyboard.

Some balances offer nothing to enter. For 0, ventilerMontant returns no breakdown because it requires a number above 0, and a negative balance gives the same result. For 0.6 the rounded "1" is too high and the next candidate, "0", is not valid either. The helper returns an empty string in these cases and the button is disabled, which is clearer than a button that clears the field. Both the balance and the fee rule are fixed when the dialog is constructed, so one computation in the constructor is enough.

Two details of Qt matter here. A QPushButton inside a QDialog is autoDefault, so it could react to Enter; I turn that off to leave Enter to the confirming action. Tab order follows creation order, so I create the button after the field although it sits in the balance row. The path from the mode chips to the field then stays as it is, and the new button does not become the first widget to take the focus.

A refusal is the moment when this button is most useful, and it would look wrong if the message about the old amount stayed beside a valid one. actualiserVentilation does not touch m_erreur as it starts, although both a text change and a mode change go through it. Hiding the error there covers the button, typing and the chips alike, instead of treating the button as a special case. Since that function also runs at the end of construction, hiding an already hidden label is harmless.

A test should construct the dialog with a balance of 1234.6, click "toutLeSolde" and expect "1234" in the field and a confirmation that is accepted. It should also start from net mode with the text already equal to the balance, and check that the debit chip is selected and the breakdown is recomputed. A balance of 0 and one of 0.6 should leave the button disabled. Finally, after a refused amount, changing the text or the mode should hide "erreurDialogue", and confirming another excessive amount should show it again.

@@ -3,7 +3,8 @@
  * the fees split it. The field's text and m_modeNet are the only inputs: a change of either
  * recomputes the breakdown through m_frais. confirmer computes it again from the same inputs,
  * checks it against the balance and keeps the amount debited, whichever mode was used. The caller
- * reads that amount once the dialog is accepted.
+ * reads that amount once the dialog is accepted. The "Tout le solde" button is only a shortcut: it
+ * writes the largest whole debit the balance covers into the field and selects the debit mode.
  */
 #include "app/presentation/screens/reseau/dialogue_ventilation_frais.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/presentation/screens/reseau/textes_credit_boutique.h"
@@ -25,6 +27,20 @@
 
 // Shared by the chip and the field, so the two read the same in debit mode.
 const QString libelleDebit = QStringLiteral("Montant à débiter");
+
+// The largest whole amount to debit that the balance covers, as text for the field; empty when there
+// is none. The balance is rounded to the nearest whole number, which can exceed it (1234.6 gives
+// 1235): the amount just below is then the one that fits.
+QString montantMaximal(const AppConfigFrais& frais, Nombre solde)
+{
+    QString texte = TextesCreditBoutique::entier(solde);
+    std::optional<VentilationFrais> v = frais.ventilerMontant(texte, false);
+    if (v && v->montantDebite > solde) {
+        texte = QString::number(texte.toLongLong() - 1);
+        v = frais.ventilerMontant(texte, false);
+    }
+    return v ? texte : QString();
+}
 
 } // namespace
 
@@ -50,9 +66,13 @@
     setWindowTitle(m_textes.titre);
     auto* disposition = new QVBoxLayout(this);
     ajouterTitreDialogue(this, disposition);
-    disposition->addWidget(
+    // The balance takes the free width; the "Tout le solde" button joins this row further down.
+    auto* ligneSolde = new QHBoxLayout;
+    ligneSolde->addWidget(
         texteEcran(QStringLiteral("Solde disponible : ") + TextesCreditBoutique::entier(solde),
-                   QStringLiteral("soldeDisponible"), AppTextStyles::texteCourant(), this));
+                   QStringLiteral("soldeDisponible"), AppTextStyles::texteCourant(), this),
+        1);
+    disposition->addLayout(ligneSolde);
     auto* modes = new QHBoxLayout;
     m_modeDebit = new PuceChoix(libelleDebit, QStringLiteral("modeDebit"), this);
     m_modeNetPuce = new PuceChoix(QStringLiteral("Montant net souhaité"), QStringLiteral("modeNet"), this);
@@ -63,6 +83,16 @@
     m_champ =
         champTexte(QStringLiteral("champMontant"), libelleDebit, QStringLiteral("Ex : 10000"), {}, this);
     disposition->addWidget(m_champ);
+
+    // Created after the field, as the Tab order follows the creation order: the chips and the field
+    // keep their places in it.
+    const QString maximum = montantMaximal(m_frais, m_solde);
+    auto* toutLeSolde = new QPushButton(QStringLiteral("Tout le solde"), this);
+    toutLeSolde->setObjectName(QStringLiteral("toutLeSolde"));
+    // Enter is left to the confirming action.
+    toutLeSolde->setAutoDefault(false);
+    toutLeSolde->setEnabled(!maximum.isEmpty());
+    ligneSolde->addWidget(toutLeSolde);
 
     auto* ventilation = new QFrame(this);
     ventilation->setObjectName(QStringLiteral("ventilation"));
@@ -87,6 +117,13 @@
     connect(m_modeDebit, &QPushButton::clicked, this, [this] { choisirMode(false); });
     connect(m_modeNetPuce, &QPushButton::clicked, this, [this] { choisirMode(true); });
     connect(m_champ->saisie(), &QLineEdit::textChanged, this, [this] { actualiserVentilation(); });
+    connect(toutLeSolde, &QPushButton::clicked, this, [this, maximum] {
+        m_champ->definirTexte(maximum);
+        // Last, as it recomputes the breakdown even when the field already held this text. The debit
+        // mode is the one in which the whole balance can be entered without the fees exceeding it.
+        choisirMode(false);
+        m_champ->saisie()->setFocus();
+    });
     // Sets the first state once everything is built, as it writes to the chips, the field's label
     // and the breakdown.
     choisirMode(false);
@@ -106,6 +143,8 @@
 
 void DialogueVentilationFrais::actualiserVentilation()
 {
+    // An error shown by confirmer is about the previous amount or mode.
+    m_erreur->hide();
     const std::optional<VentilationFrais> v = m_frais.ventilerMontant(m_champ->texte(), m_modeNet);
     // Without a valid amount the whole frame is hidden, so the figures of an earlier entry do not
     // stay on screen.
